Scripted keys do not always look like the keys a player's keyboard produces. A chord of Shift and a letter types the small letter, a chord with Return, Escape, Tab or a plain digit types nothing, and a key given by its place on the keyboard with "\r" as its text does not arrive as Return. Also, when a chord's target is destroyed while the chord is handled, Qt keeps believing the modifiers are held. Make the scripted key functions agree on which key goes with which text, and have a chord always release its modifiers. Small letters, spaces and Ctrl+letter chords must arrive as today.

There are four ways for a script to produce a key here, and each builds its `QKeyEvent` from its own rules. `SendKey` starts from a classic key code, `SendKeyAt` from a scan code and a text, `TypeKey` from a text alone, and `TypeChord` from a shortcut string. All four repeat the same choice of target, the focus widget or else the content widget. They do not agree on how a key code and its text belong together, and that disagreement is the root of the problem.

`TypeKey` has the best knowledge of the special keys. Its local map says that "\r" is `Qt::Key_Return`, "\x03" is `Qt::Key_Enter`, and likewise for Escape, Backspace and Tab. Because the map lives inside that function, no other path can use it. `SendKeyAt` simply takes the upper case of the first character, so a text of "\r" gives key code 13, which is not `Qt::Key_Return`. A widget that checks the key code does not recognise it.

`TypeChord` works in the other direction, from code to text, and only handles A to Z. With Ctrl it gives the control character, otherwise it always calls `toLower()`. It never looks at Shift. For "Shift+A", assuming `menus::ShortcutFor` reads that as Qt does, the code is `Qt::Key_A`, the modifiers are Shift, and the text is "a". A real keyboard types "A", so a handler that reads the text gets the wrong letter.

For any other key the chord's text stays empty. "Option+Return" arrives with `Qt::Key_Return` and no text, although the same key sent through `TypeKey` carries "\r". "Option+1" arrives with no text, although "Option+N" carries "n". Nothing about the digit justifies that difference; the range check just starts at A.

`SendKey` takes its text from `QKeySequence(key).toString().toLower()`, with space as a special case. For letters this is right, but for a named key it yields the key's name: `Qt::Key_Return` would type the word "return". Whether `keys::PlatformKey` returns such a key today still has to be checked. The header documents P, space and C, and -1 for an unknown code. The rule is wrong in any case, and it goes away once the text comes from a shared place.

The last fault is separate but sits in the same code. `TypeChord` tells Qt about the modifiers through `qt_sendShortcutOverrideEvent`, and its own comment says that Qt keeps what it was last told. The call that lets them go only runs `if (target)`. The `QPointer` is there because the key can lead to the target being destroyed, so exactly in that case the modifiers stay on. Later code that asks Qt for the keyboard modifiers would then see Ctrl held with no key down.

I want one description of a key, `KeyStroke`, holding code, modifiers, text and scan code, and one table, `kControlKeys`, read in both directions. `CodeFor` goes from text to key and `TextFor` from key and modifiers to text. `KeyTarget` makes the focus choice once, and `SendKey` becomes the single place that builds a `QKeyEvent`. The alternative is to patch the missing cases into each function, but that leaves four sets of rules to drift apart again, which is how the present gaps arose.

`TextFor` keeps the existing letter rules and adds Shift: Ctrl still wins, so "Cmd+Shift+A" keeps giving the control character 1, while "Shift+A" now gives "A". For the other printable keys I return the character only when neither Ctrl nor Shift is held. What Shift and a digit type depends on the player's layout, and a guess would be worse than the empty text such chords carry today. A code outside the printable range, including -1, has no text.

Running through "Option+Return" again, `TextFor` finds `Qt::Key_Return` in the table and the event carries "\r". "Option+1" has code 0x31 and Alt, passes the printable check and carries "1". For the scan code path, a text of "\r" now gives `Qt::Key_Return`, while " " still gives 0x20 and "\u0437" still gives its capital, because neither is in the table. The key state tests use those last two kinds of input, so keeping them unchanged matters.

`TypeKey` and `TypeChord` then share `TypeStroke`, which presses, releases and runs the pending events. They have to differ in one respect: a chord goes to the shortcuts first and a plain key does not. I considered deriving that from whether modifiers are present, but `TypeChord` also accepts a shortcut without any modifier, and that one goes through the shortcuts today. An explicit `shortcutsFirst` argument keeps both routes as they are.

For the modifiers, `TypeStroke` always makes the closing call after a chord. When the target is gone it uses `qApp` as the receiver, since the function needs some object to send its event to and the application outlives any window. The key is `Qt::Key_unknown` with no modifiers, exactly as now, so it should match no shortcut. The release event is still sent only to a living target, and I also check the target before the press, because the override event itself runs handlers that could destroy it.

`QKeyEvent` has a shorter constructor without native codes, which three of the four paths use. Using the longer one everywhere with a scan code of 0 is equivalent, because the shorter one stores zeros in those fields. So the store behind `AsyncKeyDown`, if it looks at the scan code, should see no difference for keys that come without one.

The effect on existing scripts is small. Small letters, space, Ctrl+letter and Option+letter keep code and text, and the names that `TypeKey` documents map to the same keys as before. What a caller can notice is the new text on chords that carried none or the wrong case, the proper key code for control characters in `PressKeyAt` and `ReleaseKeyAt`, and the released modifiers. With `std::map` no longer used, its header can go as well.

A test should record the string that a window's key handler receives for "Shift+A", "Option+1" and "Option+Return", and expect "A", "1" and "\r". It should also send `PressKeyAt` with "\r" and check that the key counts as Return, for example by pressing a default button. For the modifiers, a chord whose handler gets its own target destroyed should leave `QGuiApplication::keyboardModifiers()` at `Qt::NoModifier`. "Option+N" and a Ctrl chord are worth pinning alongside, so that the unchanged cases stay unchanged.

@@ -10,7 +10,6 @@
 #include <QToolTip>
 #include <QWidget>
 
-#include <map>
 #include <string>
 
 #include "framework/Application.h"
@@ -39,6 +38,26 @@
 QPointer<QWidget> gPressed;
 QPointer<QWidget> gHovered;
 
+// A key as a key event carries it; scanCode is the platform's own code for its place on
+// the keyboard, 0 when the script gives none.
+struct KeyStroke {
+  int code = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text;
+  quint32 scanCode = 0;
+};
+
+// The keys that type a control character, by which a script also names them.
+struct ControlKey {
+  char16_t text;
+  Qt::Key code;
+};
+constexpr ControlKey kControlKeys[] = {{u'\r', Qt::Key_Return},
+                                       {u'\x03', Qt::Key_Enter},
+                                       {u'\x1b', Qt::Key_Escape},
+                                       {u'\x08', Qt::Key_Backspace},
+                                       {u'\t', Qt::Key_Tab}};
+
 QWidget* TargetAt(Window& w, int x, int y) {
   QWidget* surface = ContentWidget(w);
   QWidget* child = surface->childAt(x, y);
@@ -54,23 +73,67 @@
   QApplication::sendEvent(target, &e);
 }
 
-void SendKey(Window& w, QEvent::Type type, int keyCode) {
+// The key that types a text, 0 for none.
+int CodeFor(const QString& text) {
+  if (text.isEmpty()) return 0;
+  for (const ControlKey& k : kControlKeys)
+    if (text.size() == 1 && text.at(0).unicode() == k.text) return k.code;
+  // A letter's key is its capital, as the platform makes it from the layout's symbol.
+  return text.at(0).toUpper().unicode();
+}
+
+// The text X11 gives a key: for a letter a control character with Ctrl, its capital with
+// Shift, else the small letter. Other printable keys have a text only without those two,
+// since what Shift makes of them is the layout's.
+QString TextFor(int code, Qt::KeyboardModifiers mods) {
+  for (const ControlKey& k : kControlKeys)
+    if (k.code == code) return QChar(k.text);
+  const bool ctrl = mods.testFlag(Qt::ControlModifier);
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  if (code >= Qt::Key_A && code <= Qt::Key_Z) {
+    if (ctrl) return QChar(code - Qt::Key_A + 1);
+    return shift ? QChar(code) : QChar(code).toLower();
+  }
+  if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde || ctrl || shift) return {};
+  return QChar(code);
+}
+
+KeyStroke StrokeFor(int keyCode) {
+  int code = keys::PlatformKey(keyCode);
+  return {code, Qt::NoModifier, TextFor(code, Qt::NoModifier)};
+}
+
+KeyStroke StrokeAt(int scanCode, std::string_view typed) {
+  QString text = ToQ(typed);
+  return {CodeFor(text), Qt::NoModifier, text, static_cast<quint32>(scanCode)};
+}
+
+// The control that has the keyboard focus, else the window's content.
+QWidget* KeyTarget(Window& w) {
   QWidget* surface = ContentWidget(w);
-  QWidget* target = surface->focusWidget() ? surface->focusWidget() : surface;
-  int key = keys::PlatformKey(keyCode);
-  QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QKeySequence(key).toString().toLower();
-  QKeyEvent e(type, key, Qt::NoModifier, text);
+  return surface->focusWidget() ? surface->focusWidget() : surface;
+}
+
+void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& key) {
+  QKeyEvent e(type, key.code, key.mods, key.scanCode, 0, 0, key.text);
   QApplication::sendEvent(target, &e);
 }
 
-void SendKeyAt(Window& w, QEvent::Type type, int scanCode, std::string_view typed) {
-  QWidget* surface = ContentWidget(w);
-  QWidget* target = surface->focusWidget() ? surface->focusWidget() : surface;
-  QString text = ToQ(typed);
-  // A letter's key is its capital, as the platform makes it from the layout's symbol.
-  int key = text.isEmpty() ? 0 : text.at(0).toUpper().unicode();
-  QKeyEvent e(type, key, Qt::NoModifier, static_cast<quint32>(scanCode), 0, 0, text);
-  QApplication::sendEvent(target, &e);
+// Presses a key and lets it go; with shortcutsFirst only a key no shortcut takes is pressed.
+void TypeStroke(Window& w, const KeyStroke& key, bool shortcutsFirst) {
+  // The key may close the window, and a modal window it showed let it be destroyed.
+  QPointer<QWidget> target = KeyTarget(w);
+  const bool taken =
+      shortcutsFirst && qt_sendShortcutOverrideEvent(target, 0, key.code, key.mods, key.text, false, 1);
+  if (!taken && target) SendKey(target, QEvent::KeyPress, key);
+  if (target) SendKey(target, QEvent::KeyRelease, key);
+  if (shortcutsFirst) {
+    // Qt keeps the modifiers it was last told of: the chord's are let go again, through
+    // the application when the target is gone.
+    QObject* receiver = target ? static_cast<QObject*>(target.data()) : qApp;
+    qt_sendShortcutOverrideEvent(receiver, 0, Qt::Key_unknown, Qt::NoModifier, {}, false, 1);
+  }
+  pump::ProcessEventsOnce();
 }
 
 }  // namespace
@@ -128,21 +191,8 @@
 }
 
 void TypeKey(Window& w, std::string_view key) {
-  static const std::map<std::string_view, Qt::Key> kNamed = {
-      {"\r", Qt::Key_Return}, {"\x03", Qt::Key_Enter}, {"\x1b", Qt::Key_Escape},
-      {"\x08", Qt::Key_Backspace}, {"\t", Qt::Key_Tab}};
   QString text = ToQ(key);
-  int code = 0;
-  if (auto it = kNamed.find(key); it != kNamed.end()) code = it->second;
-  else if (!text.isEmpty()) code = text.at(0).toUpper().unicode();
-  QWidget* surface = ContentWidget(w);
-  QPointer<QWidget> target = surface->focusWidget() ? surface->focusWidget() : surface;
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-  QApplication::sendEvent(target, &press);
-  // The key may have closed the window, and a modal window it showed let it be destroyed.
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-  if (target) QApplication::sendEvent(target, &release);
-  pump::ProcessEventsOnce();
+  TypeStroke(w, {CodeFor(text), Qt::NoModifier, text}, false);
 }
 
 void TypeChord(Window& w, std::string_view chord) {
@@ -150,22 +200,7 @@
   if (seq.isEmpty()) return;
   int code = seq[0].key();
   Qt::KeyboardModifiers mods = seq[0].keyboardModifiers();
-  // The text X11 gives a letter: a control character with Ctrl, else the letter.
-  QString text;
-  if (code >= Qt::Key_A && code <= Qt::Key_Z)
-    text = mods & Qt::ControlModifier ? QChar(code - Qt::Key_A + 1) : QChar(code).toLower();
-  QWidget* surface = ContentWidget(w);
-  QPointer<QWidget> target = surface->focusWidget() ? surface->focusWidget() : surface;
-  if (!qt_sendShortcutOverrideEvent(target, 0, code, mods, text, false, 1)) {
-    QKeyEvent press(QEvent::KeyPress, code, mods, text);
-    QApplication::sendEvent(target, &press);
-  }
-  // The shortcut may have closed the window.
-  QKeyEvent release(QEvent::KeyRelease, code, mods, text);
-  if (target) QApplication::sendEvent(target, &release);
-  // Qt keeps the modifiers it was last told of: the chord's are let go again.
-  if (target) qt_sendShortcutOverrideEvent(target, 0, Qt::Key_unknown, Qt::NoModifier, {}, false, 1);
-  pump::ProcessEventsOnce();
+  TypeStroke(w, {code, mods, TextFor(code, mods)}, true);
 }
 
 MouseCursor::Shape CursorAt(Window& w, int x, int y) {
@@ -249,13 +284,13 @@
 void SetKey(int keyCode, bool down) { keys::Set(keyCode, down); }
 void SetOptionKey(std::optional<bool> down) { keys::SetOption(down.value_or(false)); }
 
-void PressKey(Window& w, int keyCode) { SendKey(w, QEvent::KeyPress, keyCode); }
-void ReleaseKey(Window& w, int keyCode) { SendKey(w, QEvent::KeyRelease, keyCode); }
+void PressKey(Window& w, int keyCode) { SendKey(KeyTarget(w), QEvent::KeyPress, StrokeFor(keyCode)); }
+void ReleaseKey(Window& w, int keyCode) { SendKey(KeyTarget(w), QEvent::KeyRelease, StrokeFor(keyCode)); }
 void PressKeyAt(Window& w, int scanCode, std::string_view text) {
-  SendKeyAt(w, QEvent::KeyPress, scanCode, text);
+  SendKey(KeyTarget(w), QEvent::KeyPress, StrokeAt(scanCode, text));
 }
 void ReleaseKeyAt(Window& w, int scanCode, std::string_view text) {
-  SendKeyAt(w, QEvent::KeyRelease, scanCode, text);
+  SendKey(KeyTarget(w), QEvent::KeyRelease, StrokeAt(scanCode, text));
 }
 
 // What QApplication does when the platform says that no window of ours has the
